CopyFront gives up too early and can leave its output half filled. When the service moves to a new frame while a section is being copied, a length prefix caught in mid-write comes back as E_FAIL, although another try would succeed. Please treat a copy that failed during a frame change like any other inconsistent copy and make it again, while still reporting the failure when the front frame stayed the same. The caller's PreviewCopy should also change only on S_OK. Today a failed call can leave new bytes beside old frame fields, or dimensions larger than the bytes.

CopyFront asks the service for the front frame, copies the matching section, asks again, and accepts the copy only if the frame id and the buffer number are unchanged. The second question exists because a copy can overlap with a frame change. The present code applies that idea only to copies that CopySection reports as successful. If CopySection fails, its result is returned at once and the second question is never asked.

For compressed sections that order is wrong. The first four bytes are a length that the service writes along with the payload, and CopySection checks it against the section size. If the reader is slow enough for its buffer to become the back buffer and be written again, the four bytes can be a mixture of two values. An impossible length is then a symptom of the very race that the loop is meant to absorb, yet the caller gets E_FAIL, which reads like a damaged section.

Take a 100-byte compressed section in buffer 1, which allows a length of at most 96, and suppose frame 7 is the front one. While the reader is copying, frame 8 becomes the front one in buffer 2, the service starts writing buffer 1 again, and the prefix reads as 5000. Today CopyFront returns E_FAIL and the message says that the section holds an impossible length 5000. With the new order the second question answers frame 8 in buffer 2, so the loop goes round again. If frame 8 then stays in front and its copy succeeds, the caller gets S_OK with frameId 8, bufferNumber 2 and attempts 2.

The second weakness is the output. CopySection writes straight into out->bytes on every attempt, while the frame fields are set only after a consistent copy. When the frame changes on every attempt, S_FALSE comes back with new bytes beside the frame id, width and stride of whatever the caller's PreviewCopy held before. The comment above the last return even admits this. A caller that keeps one PreviewCopy between calls then holds a picture whose description belongs to another one.

The size check has a similar flaw, because it runs after the width, height and stride have been stored. Suppose a small portrait section has only 1,000,000 bytes. The picture is 687 wide with a stride of 2064 and 916 high, so it needs 1,890,624 bytes. Today the call returns E_FAIL but leaves those dimensions in out next to 1,000,000 bytes, and code that trusts stride times height would read past the end of the vector. With the new lines the same section still gives E_FAIL and the same message, and out is as it was before the call.

I solve the output problem with a local PreviewCopy that is moved into *out on the success path. Clearing out on each failure would be the obvious alternative, but it needs the same care at every return, and it throws away a good earlier picture that the caller may still want to show. With a local object there is one assignment to check. Its default members also supply the zero width, height and stride for compressed copies, so the explicit resets are no longer needed. The local object lives outside the loop, so later attempts can reuse the memory of its vector.

This has a price: the caller's own vector is replaced on success, so a caller that polls with one PreviewCopy no longer reuses its old allocation. Each successful call allocates a buffer of its own, about two megabytes for a small uncompressed picture. I accept that, because copying the bytes a second time into the caller's buffer would cost more than it saves, and the callers I know of only need the result. One of them asks for the compressed colour picture and then for the uncompressed one with the same object, which works as before.

For the retry I keep the result of CopySection in a variable and always ask the second question. If the frame moved on, the attempt is void whether the copy succeeded or failed. If it did not, a failed copy is returned with its own message. I do not try to separate a torn length from a section that cannot be opened. Both are E_FAIL, and a changed front frame makes either of them out of date, since the next attempt may well use the other buffer. A section that is really missing or damaged still fails on the first attempt during which the frame stands still.

The second question can itself fail after a failed copy. Today the caller sees the E_FAIL of the copy in that situation, because the question is not reached. I keep that result: without an answer there is no evidence that a new frame caused the failure, and LastError already holds the copy's explanation. When the copy succeeded and the question fails, the client's result is returned as it is now.

LastError needs attention too. A failed attempt leaves its message behind, and a later attempt may succeed or end with a failed call to the service. In both cases a stale text about an impossible length would be misleading, so I clear it before going round again. When no attempt is consistent, the final message about the front frame changing during every copy is set as it is today. That message is still accurate, because only a changed frame leads to another attempt.

The picture arithmetic moves into a small helper, ShapePicture, which sets the dimensions, checks the size and cuts off the bytes beyond the picture. That keeps the loop readable, with the consistency decision in one place and the layout in another. The numbers and both size conditions are the same as before. The helper is file-local, and neither the class declaration nor any signature changes. The only new include is utility, for std::move.

A test should pin down three things: a bad length with a steady frame gives E_FAIL with its message and an untouched PreviewCopy, a bad length with a moving frame leads to another attempt, and an undersized uncompressed section leaves the earlier contents alone. The first and third probably need only a prepared section and a service whose stream stands still. The second needs a frame change between the two questions, which is hard to time from outside, so it probably has to be driven by a scripted service. A success after a retry should also leave LastError empty.

@@ -2,6 +2,7 @@
 #include "service/PreviewReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/shared_memory.h"
 #include "service/VidoraClient.h"
@@ -18,6 +19,22 @@
 std::size_t PaddedStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
 bool LandscapeSensorType(std::int32_t type) { return type >= 7755 && type <= 7758; }
+
+// Gives an uncompressed copy its width, height and stride and cuts off the section bytes beyond
+// the picture. Returns false when the section is smaller than the picture it should hold.
+bool ShapePicture(bool large, bool landscape, PreviewCopy* copy) {
+  const int longSide = large ? 1832 : 916;
+  const int shortSide = large ? 1374 : 687;
+  // Small portrait example: 687 wide, stride 2064, 916 high, giving 1,890,624 bytes, under
+  // kPreviewPictureLimit.
+  copy->width = landscape ? longSide : shortSide;
+  copy->height = landscape ? shortSide : longSide;
+  copy->stride = PaddedStride(copy->width);
+  const std::size_t size = copy->stride * static_cast<std::size_t>(copy->height);
+  if (size > copy->bytes.size() || (!large && size > kPreviewPictureLimit)) return false;
+  copy->bytes.resize(size);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
   std::int32_t length = 0;
   std::memcpy(&length, data, 4);  // little-endian, as the machines this runs on
   // The length must fit in the bytes after the prefix: a 100-byte section allows at most 96.
+  // A frame change during the copy can leave a torn length here as well; CopyFront finds out
+  // which of the two it was.
   if (length < 0 || static_cast<std::size_t>(length) > section->Size() - 4) {
     lastError_ =
         "compressed section " + name + " holds an impossible length " + std::to_string(length);
@@ -66,8 +85,10 @@
 }
 
 // Copies the front preview buffer and then checks that it was still the front one, retrying up to
-// kMaxAttempts times. S_FALSE means there was no frame, or the frame changed on every attempt. Any
-// failed call to the service is returned unchanged.
+// kMaxAttempts times. A copy that failed is made again too if the front frame changed meanwhile;
+// otherwise its error is returned. S_FALSE means there was no frame, or the frame changed on every
+// attempt. A failed call to the service is returned unchanged, unless the copy just before it
+// failed as well: then the copy's error is returned. *out is written only on S_OK.
 HRESULT PreviewReader::CopyFront(PreviewKind kind, bool large, bool compressed, PreviewCopy* out) {
   if (out == nullptr) return E_POINTER;
   lastError_.clear();
@@ -79,6 +100,8 @@
     if (hr != S_OK) return hr;
     landscape_ = LandscapeSensorType(type) ? 1 : 0;
   }
+  // Filled here and handed over only when consistent, so a failed call leaves *out as it was.
+  PreviewCopy copy;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     std::int32_t id = -1, buffer = -1, available = 0;
     HRESULT hr = client_.GetPreviewFrameExt(&id, &buffer, &available, nullptr, nullptr, nullptr);
@@ -88,43 +111,32 @@
       lastError_ = "no preview frame available (is the stream running?)";
       return S_FALSE;
     }
-    const std::string name = PreviewSectionName(kind, buffer, large, compressed);
-    hr = CopySection(name, compressed, out->bytes);
-    if (hr != S_OK) return hr;
+    copy.sectionName = PreviewSectionName(kind, buffer, large, compressed);
+    const HRESULT copied = CopySection(copy.sectionName, compressed, copy.bytes);
 
     std::int32_t after = -1, afterBuffer = -1;
     hr = client_.GetPreviewFrameExt(&after, &afterBuffer, nullptr, nullptr, nullptr, nullptr);
-    if (hr != S_OK) return hr;
+    // Without an answer, a failed copy cannot be put down to a new frame: report its own error.
+    if (hr != S_OK) return copied != S_OK ? copied : hr;
     // The service writes only the back buffer; as long as no new frame became the front one,
     // nothing was written into the buffer just copied.
-    if (after != id || afterBuffer != buffer) continue;
+    if (after != id || afterBuffer != buffer) {
+      lastError_.clear();  // an error of this copy says nothing about the new front frame
+      continue;
+    }
+    if (copied != S_OK) return copied;
 
-    out->frameId = id;
-    out->bufferNumber = buffer;
-    out->sectionName = name;
-    out->attempts = attempt;
-    out->width = out->height = 0;
-    out->stride = 0;
     // Compressed copies keep their payload as it is and report width, height and stride as zero.
-    if (!compressed) {
-      const bool landscape = landscape_ == 1;
-      const int longSide = large ? 1832 : 916;
-      const int shortSide = large ? 1374 : 687;
-      // Small portrait example: 687 wide, stride 2064, 916 high, giving 1,890,624 bytes, under
-      // kPreviewPictureLimit. Section bytes beyond that size are cut off by the resize.
-      out->width = landscape ? longSide : shortSide;
-      out->height = landscape ? shortSide : longSide;
-      out->stride = PaddedStride(out->width);
-      const std::size_t size = out->stride * static_cast<std::size_t>(out->height);
-      if (size > out->bytes.size() || (!large && size > kPreviewPictureLimit)) {
-        lastError_ = "section " + name + " is smaller than its picture";
-        return E_FAIL;
-      }
-      out->bytes.resize(size);
+    if (!compressed && !ShapePicture(large, landscape_ == 1, &copy)) {
+      lastError_ = "section " + copy.sectionName + " is smaller than its picture";
+      return E_FAIL;
     }
+    copy.frameId = id;
+    copy.bufferNumber = buffer;
+    copy.attempts = attempt;
+    *out = std::move(copy);
     return S_OK;
   }
-  // Here out->bytes holds the last copy, but the frame fields of out are not filled in.
   lastError_ = "the front frame changed during every copy";
   return S_FALSE;
 }
